The text and JSON reports give a rendered file's levels, but not how it was rendered. The sample format read and written, the settings used, and the drive, input gain and number of renders a --target-lufs search settled on are all recorded and then dropped, so a result can't be repeated or checked from its report. Both reports should include them. Text should skip whatever was not recorded and keep long settings readable. In JSON, scripts should always find inputFormat, outputFormat, target and settings, with null for an unknown format or no target.

FileReport already carries more than the two reports give out. It has inputFormat and format, described as the format read and the format written. It has settings, a StringPairArray from parameter ID to the value as --set takes it, in host order. It also has the group targetLufs, targetDriveDb, targetInputGainDb and targetRenders for a --target-lufs search. Neither formatReport nor reportToJson reads any of these, so the information is gathered and then lost at the last step.

The loss matters most with a target. The user gives a loudness, and the renderer chooses a drive for each file. The present text report then shows the levels, the loudness change and the gain reductions, but not the drive that produced them. Someone who wants to repeat that render with a fixed drive, or to see why two files in a batch came out with different gain reduction, has no figure to work from. The formats are a similar case, because a report that names the output path doesn't say whether 16-bit dither was applied.

In the text report, the formats belong directly under the line with channels, sample rate and latency, since they also describe the file and not its levels. The target and the settings belong after the gain reduction line, because they explain it. The warnings loop stays after them, so the sentences a user must not miss are still the last thing printed for a file.

Each of the three text additions depends on whether there is something to say. The format line appears if at least one of the two strings is non-empty, and the side without one reads "unknown", so the arrow never points at nothing. The target line depends on targetRenders being above zero. The settings lines depend on the StringPairArray having entries. A FileReport with none of these filled in therefore gives exactly the text it gives today.

I use targetRenders as the sign that a search took place, and not targetLufs. The struct documents targetRenders as 0 without a target, whereas targetLufs defaults to 0, which is itself a legal number and so can't mean absence. The input gain is different: it defaults to NaN and is only set where the search lowered it. Passing that NaN to formatDb would print "--", which suggests a failed measurement, so the text leaves the input gain out unless it is finite.

Take a report with inputFormat "FLAC 24-bit", format "WAV 16-bit, TPDF dither", targetLufs -14, targetDriveDb 7.254, targetRenders 6 and no lowered input gain. Today the text goes from "samples removed" straight to the level rows, and from "at most" straight to the warnings. With the change, "  format  FLAC 24-bit -> WAV 16-bit, TPDF dither" follows the first of those lines, and "  target  -14.00 LUFS: drive 7.25 dB, 6 renders" follows the second. If the search had lowered the input gain to -3, ", input gain -3.00 dB" would stand before the render count.

The settings need more care, because the parameter table has sixteen rows and a full set on one line would run well past a terminal's width. I break the list between settings so that each line holds at most 90 characters of them, and I indent the following lines to stand under the first setting. Suppose the list starts inputGain=0, drive=7.25, knee=50%, curve=Velour, ceiling=-1, mix=100%, threshold=0, softMode=off. The first seven take 83 characters with their commas and spaces, and softMode=off with its comma would make 97, so it starts the second line.

The width test only applies when the current line already holds something. Without that condition, a single setting longer than 90 characters would push out an empty line before itself. With it, such a setting simply gets a long line of its own. The comma stays at the end of the setting it follows, so a broken line visibly continues, and the last setting has no comma.

I considered printing only the settings that differ from their defaults, which would be shorter. However, the report holds the values as text such as "90%" or "Punch", while the parameter table holds defaults as plain floats, so comparing them would mean parsing the text again here. It would also make a saved report depend on the defaults of whichever version reads it. Printing every recorded value as id=value avoids both problems, and each one can be given back to --set as it stands, with shell quoting if a value ever contains a space.

For JSON, a script should not have to test whether a key exists, which is the rule the warnings array already follows. So inputFormat and outputFormat are always present and are null when the string is empty, target is null when there was no search, and settings is an object that is empty when nothing was recorded. For the example above, target becomes {"lufs": -14, "driveDb": 7.25, "inputGainDb": null, "renders": 6}. The null there comes from numberOrNull, which already turns NaN into a void var.

I group the target figures in one object instead of adding four top-level keys, because they are only meaningful together and a single null then says that there was no target. The settings values remain strings: turning "90%" or "on" into numbers or booleans would lose the form that --set accepts. A DynamicObject keeps its properties in the order they are set, so the settings also stay in host order in the printed JSON.

Existing consumers should be unaffected on the JSON side. Every current key keeps its name, its value and its order relative to the others; the new ones only sit between them, the formats after output and the rest after ceilingDb. A script that parses the text report by line number would see a shift, but that report is meant for people. No signature changes, so the callers of both functions compile as they are.

Tests should pin down a default FileReport with a non-zero sample rate, which gains no text lines but has the four JSON keys as null, null, null and an empty object. A second case should cover a target with and without a lowered input gain, including the singular "1 render". A third should check the wrapping: no line of settings passes 90 characters past the indent when each setting fits, the order is kept, and one overlong setting causes no empty line. A report with only one of the two formats known is worth a case as well.

@@ -21,6 +21,53 @@
     return (std::isfinite (v) ? juce::String (v, 2) : juce::String ("-inf")) + " " + unit;
 }
 
+// "FLAC 24-bit -> WAV 16-bit, TPDF dither"; a side whose format isn't recorded reads "unknown".
+juce::String formatsText (const FileReport& r)
+{
+    auto known = [] (const juce::String& format)
+    {
+        return format.isEmpty() ? juce::String ("unknown") : format;
+    };
+    return known (r.inputFormat) + " -> " + known (r.format);
+}
+
+// "-14.00 LUFS: drive 7.25 dB, input gain -3.00 dB, 6 renders". The input gain is a number only
+// where the search lowered it, and is left out otherwise.
+juce::String targetText (const FileReport& r)
+{
+    juce::String s;
+    s << formatDb (r.targetLufs, "LUFS") << ": drive " << formatDb (r.targetDriveDb, "dB");
+    if (std::isfinite (r.targetInputGainDb))
+        s << ", input gain " << formatDb (r.targetInputGainDb, "dB");
+    s << ", " << r.targetRenders << (r.targetRenders == 1 ? " render" : " renders");
+    return s;
+}
+
+// The settings as --set takes them, "drive=6, curve=Punch", broken between settings into lines of
+// at most 90 characters. The indent puts later lines under the first setting.
+juce::String settingsText (const juce::StringPairArray& settings, const juce::String& indent)
+{
+    constexpr int width = 90;
+    const auto& ids = settings.getAllKeys();
+    const auto& values = settings.getAllValues();
+    juce::StringArray lines;
+    juce::String line;
+    for (int i = 0; i < settings.size(); ++i)
+    {
+        const bool last = i + 1 == settings.size();
+        const juce::String item = ids[i] + "=" + values[i] + (last ? "" : ",");
+        // A setting longer than the width gets a line of its own, with no empty one before it.
+        if (line.isNotEmpty() && line.length() + 1 + item.length() > width)
+        {
+            lines.add (line);
+            line.clear();
+        }
+        line << (line.isEmpty() ? "" : " ") << item;
+    }
+    lines.add (line);
+    return lines.joinIntoString ("\n" + indent);
+}
+
 // Output minus input integrated loudness; not a number where either is silent.
 double loudnessChange (const FileReport& r)
 {
@@ -29,6 +76,35 @@
     // would read as a measured change. NaN instead shows as "--" in the text and null in the JSON.
     return std::isfinite (r.after.integratedLufs) && std::isfinite (r.before.integratedLufs) ? change : std::nan ("");
 }
+
+juce::var textOrNull (const juce::String& text)
+{
+    return text.isEmpty() ? juce::var() : juce::var (text);
+}
+
+// What the search for --target-lufs settled on; null where there was no target.
+juce::var targetToJson (const FileReport& r)
+{
+    if (r.targetRenders == 0)
+        return juce::var();
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("lufs", numberOrNull (r.targetLufs));
+    o->setProperty ("driveDb", numberOrNull (r.targetDriveDb));
+    o->setProperty ("inputGainDb", numberOrNull (r.targetInputGainDb));
+    o->setProperty ("renders", r.targetRenders);
+    return juce::var (o);
+}
+
+// The values stay strings, "90%" or "on", so that a script can hand them back to --set.
+juce::var settingsToJson (const juce::StringPairArray& settings)
+{
+    const auto& ids = settings.getAllKeys();
+    const auto& values = settings.getAllValues();
+    auto* o = new juce::DynamicObject();
+    for (int i = 0; i < settings.size(); ++i)
+        o->setProperty (juce::Identifier (ids[i]), values[i]);
+    return juce::var (o);
+}
 } // namespace
 
 juce::String formatReport (const FileReport& r)
@@ -37,6 +113,8 @@
     s << r.input << " -> " << r.output << "\n"
       << "  " << r.channels << " ch, " << juce::String (r.sampleRate, 0) << " Hz, "
       << juce::String ((double) r.samples / r.sampleRate, 2) << " s, latency " << r.latency << " samples removed\n";
+    if (r.inputFormat.isNotEmpty() || r.format.isNotEmpty())
+        s << "  format  " << formatsText (r) << "\n";
 
     // Pads the label to 8 and each figure with its unit to 12, so the input and output rows line
     // up: "-14.00 LUFS" is 11 characters and gets one space in front.
@@ -52,6 +130,13 @@
     s << "  loudness change " << formatDb (loudnessChange (r), "LU")
       << "   gain reduction: clip stage " << formatDb (r.clipReductionDb, "dB")
       << ", limiter " << formatDb (r.limiterReductionDb, "dB") << " at most\n";
+    if (r.targetRenders > 0)
+        s << "  target  " << targetText (r) << "\n";
+    if (r.settings.size() > 0)
+    {
+        const juce::String heading ("  settings ");
+        s << heading << settingsText (r.settings, juce::String::repeatedString (" ", heading.length())) << "\n";
+    }
     for (const auto& warning : r.warnings)
         s << "  warning: " << warning << "\n";
     return s;
@@ -75,6 +160,8 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("input", r.input);
     o->setProperty ("output", r.output);
+    o->setProperty ("inputFormat", textOrNull (r.inputFormat));
+    o->setProperty ("outputFormat", textOrNull (r.format));
     o->setProperty ("sampleRate", r.sampleRate);
     o->setProperty ("channels", r.channels);
     o->setProperty ("samples", r.samples);
@@ -86,6 +173,8 @@
     o->setProperty ("maxClipReductionDb", numberOrNull (r.clipReductionDb));
     o->setProperty ("maxLimiterReductionDb", numberOrNull (r.limiterReductionDb));
     o->setProperty ("ceilingDb", numberOrNull (r.ceilingDb));
+    o->setProperty ("target", targetToJson (r));
+    o->setProperty ("settings", settingsToJson (r.settings));
     juce::Array<juce::var> warnings;
     for (const auto& warning : r.warnings)
         warnings.add (warning);
